When the scene has changed and only the longer kept run still fits the frame, keeping a new run discards that one and leaves the outdated shorter run as fallback. Keep the fallback useful for the current scene, so a later break need not mean a full redraw.

FramePrefixCache holds two runs, and Keep treats the one with the smaller count as the fallback. At present that run is overwritten only if its slot is empty or if restoredFrom_ is negative. In every other case the new run goes into the other slot. This assumes that a frame which restored something can also use the shorter run, but that need not hold: the longer run may belong to the current scene while the shorter one is left over from an earlier scene. Keep then overwrites the run that just proved useful and protects one that no longer matches.

Suppose slot 0 holds count 2 with signature 3, and slot 1 holds count 3 with signature 7. A frame with prefixes {1, 5, 6, 7, 9, 10} restores 3 commands from slot 1. If it then keeps 4 commands with signature 9, the present code writes them to slot 1. A following frame {1, 5, 6, 7, 11} matches neither slot, so Begin restores 0. With the new choice the 4 commands go to slot 0, slot 1 survives, and that frame restores 3.

The test for staleness already exists in Begin: the count must lie inside the prefixes, and the prefix at that index must equal the signature. I want Begin and Keep to share that test, so the two cannot disagree about what matches. Keep receives no prefixes, so it has to use last_, which must hold the current frame's prefixes by then; Begin's handling of last_ is worth checking for that. Comparing restoredFrom_ with base alone would not be enough, because the longer run is also the one restored when both runs match, and then the shorter one should stay.

If both runs match, the longer one is still replaced, and a frame that restored nothing still replaces the fallback. The have check stays necessary, since Forget may have cleared the slots. A test should pin down the sequence above, expecting 3 from the last Begin, along with the case where both runs match and the shorter one survives. Callers notice that Begin can return a larger count after such a scene change, or a smaller one if the earlier scene comes back.

@@ -8,6 +8,12 @@
 
 [[nodiscard]] std::size_t PixelCount(PixelTarget target) {
     return static_cast<std::size_t>(target.pitch) * static_cast<std::size_t>(target.height);
+}
+
+// Whether the run of `count` commands with this fingerprint opens the frame with these prefixes.
+[[nodiscard]] bool Opens(std::span<const std::uint64_t> prefixes, std::size_t count,
+                         std::uint64_t signature) {
+    return count < prefixes.size() && prefixes[count] == signature;
 }
 
 }  // namespace
@@ -26,7 +32,7 @@
     }
     for (int i = 0; i < 2; ++i) {
         const Kept& k = kept_[i];
-        if (k.have && k.count < prefixes.size() && prefixes[k.count] == k.signature &&
+        if (k.have && Opens(prefixes, k.count, k.signature) &&
             k.count > std::max(restored_, covered)) {
             restored_ = k.count;
             restoredFrom_ = i;
@@ -51,10 +57,14 @@
 
 void FramePrefixCache::Keep(PixelTarget target) {
     if (keepAt_ == 0) return;
-    // The shorter run is the fallback. It is replaced only when this frame could start from
-    // neither run; otherwise the new run replaces the longer one.
+    // The shorter run is the fallback. It is replaced when this frame could start from neither
+    // run, or when it no longer opens this frame: the longer run then becomes the fallback.
+    // Otherwise the new run replaces the longer one.
     const int base = !kept_[0].have ? 0 : !kept_[1].have ? 1 : (kept_[0].count <= kept_[1].count ? 0 : 1);
-    const int slot = restoredFrom_ < 0 || !kept_[base].have ? base : 1 - base;
+    const Kept& fallback = kept_[base];
+    const bool stays = restoredFrom_ >= 0 && fallback.have &&
+                       Opens(last_, fallback.count, fallback.signature);
+    const int slot = stays ? 1 - base : base;
     Kept& k = kept_[slot];
     k.pixels.assign(target.pixels, target.pixels + PixelCount(target));
     k.count = keepAt_;
